The tests for the program's own folders leave documented rules unchecked. Moving an earlier data folder is never called directly in a case that succeeds, nor with a new folder that already exists but is empty. The private stand-in folder is only seen through start-up. Please cover choosing, making, moving and removing these folders in more depth, comparing whole folder contents where data could be lost. The start-up test should also stop before its clean-up when the stand-in folder lies in the wrong place. Program behaviour stays as it is.

These tests guard functions that decide where a user's settings, history and queue live, and what gets deleted. A mistake here costs data, so I want the rules in program_paths.h and save_paths.h pinned by direct calls, and not only through init_program_paths. No production code needs to change for that; every new check follows from a documented rule or from a check that is already present.

The clearest gap is migrate_data_folder. The only direct call passes a link in the old place and expects false. The documented rule is wider: the data moves only while the new folder does not exist yet and the old one is a real folder. A direct call that returns true, a missing old folder and a plain file in the old place are all absent from that block.

The most interesting input is a new folder that exists but is empty. On POSIX systems, rename replaces an empty target directory without complaint, so an implementation that relied on rename failing would move the data although the documentation says it must not. With an old folder holding setting.kbv and an empty pagehaul beside it, the new test expects false, an empty pagehaul and an unchanged old folder. The present block says nothing about that input.

To state that nothing is lost, I compare complete folder contents instead of one file at a time. contents_below answers a map from relative place to bytes, with a "/" behind each folder name, so an empty folder counts too. For the sample data folder the map has four entries: "more/", "more/empty/", "more/list.txt" and "setting.kbv". If a move dropped more/empty, a check on setting.kbv alone would pass, whereas the map comparison fails and prints both maps.

fill_data_folder builds that sample and answers its contents, so the expected value is read from disk before the operation and not typed a second time. One file contains a zero byte, because the data files are bytes and a copy that treated them as C strings would cut them. read_file and write_file are documented to handle bytes exactly, so the helper itself does not hide such a cut.

The link case moves out of AnEarlierDataFolderMovesOnce into a loop over the four unsuitable old places: an empty path, a missing folder, a plain file and a link. The empty path matters because legacy_data_folder answers "" when the data folder is not named pagehaul. The three earlier expectations survive: false is answered, no new folder appears, and the link's target still reads "linked". I also check that the link itself is still a link.

For the new folder I test symlink_status rather than plain exists. exists follows links, so a dangling link left in the new place would look like nothing at all. With symlink_status, any entry under that name fails the check.

legacy_data_folder has one negative example today, "/tmp/pagehaul-x1", which carries the name at the start of its last component. An implementation matching the end of the string without its separator would pass that and still get "/x/my-pagehaul" wrong. I add that input and "/x/pagehaul/data", where the name belongs to a parent; both answer "". "/x/pagehaul/pagehaul" answers "/x/pagehaul/suihe", which shows that only the last component is replaced.

The start-up test with the blocked data folder has an awkward end. It compares the parent folder with EXPECT_EQ, which records a failure and carries on, and later calls fs::remove_all on p.data_folder. If start-up ever answered the shared temporary folder itself, EXPECT_NE and EXPECT_EQ would both fail, the directory check would succeed, and the clean-up would then go through that shared folder.

I therefore put the three checks into expect_private_folder, with the parent and directory checks as ASSERTs, and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so the wrapper is what ends the test before remove_all. For "/tmp" as the answer and "/tmp" as the temporary folder, the parent is "/", the assertion fails and the clean-up is not reached. Removing the clean-up instead would leave a folder behind after each passing run.

The same helper serves a direct test of make_private_data_folder in a temporary folder of the test's own. Two calls must give different, empty folders with owner-only permissions. When the given place is a plain file, no folder can be made there and the documented answer is "". I choose a file rather than a missing folder because nothing can create a directory below a file, even when the tests run as root.

For choosing the folder, I add an absolute XDG value without a home, and a relative one without a home: "/x/data" still gives "/x/data/pagehaul", and "relative/data" falls through to "/tmp". A start-up test then sets a relative XDG_DATA_HOME with a usable HOME and expects the folder below HOME, with nothing created below the current folder. A second start must leave the filled folder exactly as it was, and data_folder_private must be false in these ordinary cases.

The save root test gains a user-dirs.dirs that names only a desktop folder, which must still lead to Downloads and must keep a file already there. It also checks that the program folder stays empty and that the missing one is not created. I leave out the case without any home: the header says the current folder is used, but not in which spelling, so a fixed expectation would be a guess.

For remove_folder_tree, the present top-level link case points at a directory. I add a link to a file and a dangling link, which the header equally promises to remove as links. Another test deletes a folder with 500 files and a hidden subfolder, since deleting while listing can skip entries in a large directory, and it keeps a sibling called tree2 whose name starts with the same text. A second call on the now missing path must change nothing. The refusal loop also checks that a/b itself survives, because keep.txt alone would not reveal its loss.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,39 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What lies below a folder: each file's place with its bytes, each folder's
+// place with a "/" behind it. Empty when there is no such folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_below(const fs::path& root) {
+  FolderContents found;
+  if (!fs::is_directory(root)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string place = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      found.emplace(place + "/", std::string());
+    else
+      found.emplace(place, read_file(entry.path()));
+  }
+  return found;
+}
+
+// Makes a folder with files, a folder and an empty folder in it; answers its contents.
+FolderContents fill_data_folder(const fs::path& folder) {
+  fs::create_directories(folder / "more" / "empty");
+  write_file(folder / "setting.kbv", "settings");
+  write_file(folder / "more" / "list.txt", std::string("a\0b\n", 4));
+  return contents_below(folder);
+}
+
+// A folder directly inside parent that only its owner may enter. Call it in
+// ASSERT_NO_FATAL_FAILURE when the folder is removed afterwards.
+void expect_private_folder(const std::string& folder, const fs::path& parent) {
+  ASSERT_EQ(fs::path(folder).parent_path(), parent);
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+}
 
 TEST(SiteFolderName, KeepsLettersDigitsDotsAndTurnsSlashes) {
   const std::string long_text(300, 'a');
@@ -87,6 +121,8 @@
   EXPECT_EQ(choose_data_folder(nullptr, "/home/u", "/tmp"), "/home/u/.local/share/pagehaul");
   EXPECT_EQ(choose_data_folder(nullptr, nullptr, "/tmp"), "/tmp");
   EXPECT_EQ(choose_data_folder(nullptr, "", "/var/tmp"), "/var/tmp");
+  EXPECT_EQ(choose_data_folder("/x/data", nullptr, "/tmp"), "/x/data/pagehaul");
+  EXPECT_EQ(choose_data_folder("relative/data", nullptr, "/tmp"), "/tmp");
 
   const ProgramPaths p = make_program_paths("/prog", "/data");
   EXPECT_EQ(p.help_file, "/prog/教程.chm");
@@ -108,6 +144,25 @@
   EXPECT_EQ(p.data_folder, xdg + "/pagehaul");
   EXPECT_TRUE(fs::is_directory(p.data_folder));
   EXPECT_EQ(p.settings_file, xdg + "/pagehaul/setting.kbv");
+  EXPECT_FALSE(p.data_folder_private);
+}
+
+TEST(ProgramPaths, InitIgnoresARelativeDataHomeAndKeepsWhatIsThere) {
+  TempDir dir;
+  const std::string home = (dir / "home").string();
+  ScopedEnv env_xdg("XDG_DATA_HOME", "pagehaul-test-relative/data");
+  ScopedEnv env_home("HOME", home.c_str());
+  const ProgramPaths first = init_program_paths();
+  EXPECT_EQ(first.data_folder, home + "/.local/share/pagehaul");
+  EXPECT_FALSE(first.data_folder_private);
+  EXPECT_FALSE(fs::exists("pagehaul-test-relative"));
+
+  // A later start finds the folder and leaves its files as they are.
+  const FolderContents before = fill_data_folder(first.data_folder);
+  const ProgramPaths second = init_program_paths();
+  EXPECT_EQ(second.data_folder, first.data_folder);
+  EXPECT_FALSE(second.data_folder_private);
+  EXPECT_EQ(contents_below(second.data_folder), before);
 }
 
 TEST(ProgramPaths, InitUsesHomeThenTemporaryFolder) {
@@ -131,11 +186,29 @@
     const ProgramPaths p = init_program_paths();
     EXPECT_TRUE(p.data_folder_private);
     EXPECT_NE(p.data_folder, fs::temp_directory_path().string());
-    EXPECT_EQ(fs::path(p.data_folder).parent_path(), fs::temp_directory_path());
-    ASSERT_TRUE(fs::is_directory(p.data_folder));
-    EXPECT_EQ(fs::status(p.data_folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // A folder in the wrong place ends the test here: it must not be removed.
+    ASSERT_NO_FATAL_FAILURE(expect_private_folder(p.data_folder, fs::temp_directory_path()));
+    EXPECT_EQ(p.settings_file, p.data_folder + "/setting.kbv");
     fs::remove_all(p.data_folder);
   }
+}
+
+TEST(ProgramPaths, APrivateDataFolderIsFreshEachTime) {
+  TempDir dir;
+  const std::string temp = (dir / "tmp").string();
+  fs::create_directories(temp);
+  const std::string first = make_private_data_folder(temp);
+  const std::string second = make_private_data_folder(temp);
+  EXPECT_NE(first, second);
+  for (const std::string& folder : {first, second}) {
+    expect_private_folder(folder, temp);
+    EXPECT_TRUE(contents_below(folder).empty()) << folder;
+  }
+
+  // No folder can be made inside a plain file.
+  write_file(dir / "blocker", "x");
+  EXPECT_EQ(make_private_data_folder((dir / "blocker").string()), "");
+  EXPECT_EQ(read_file(dir / "blocker"), "x");
 }
 
 TEST(ProgramPaths, DefaultSaveRootIsTheDownloadFolderNeverTheProgramFolder) {
@@ -159,11 +232,24 @@
   fs::remove(dir / "home" / ".config" / "user-dirs.dirs");
   EXPECT_EQ(default_save_root(writable_program_folder), home + "/Downloads");
   EXPECT_TRUE(fs::is_directory(home + "/Downloads"));
+
+  // A file that names other folders only changes nothing, and what the
+  // download folder holds already stays.
+  write_file(dir / "home" / "Downloads" / "earlier.txt", "earlier");
+  write_file(dir / "home" / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/D\"\n");
+  EXPECT_EQ(default_save_root(writable_program_folder), home + "/Downloads");
+  EXPECT_EQ(read_file(dir / "home" / "Downloads" / "earlier.txt"), "earlier");
+
+  EXPECT_TRUE(contents_below(writable_program_folder).empty());
+  EXPECT_FALSE(fs::exists(dir / "no-such-program-folder"));
 }
 
 TEST(ProgramPaths, AnEarlierDataFolderMovesOnce) {
   EXPECT_EQ(legacy_data_folder("/home/u/.local/share/pagehaul"), "/home/u/.local/share/suihe");
+  EXPECT_EQ(legacy_data_folder("/x/pagehaul/pagehaul"), "/x/pagehaul/suihe");
   EXPECT_EQ(legacy_data_folder("/tmp/pagehaul-x1"), "");
+  EXPECT_EQ(legacy_data_folder("/x/my-pagehaul"), "");
+  EXPECT_EQ(legacy_data_folder("/x/pagehaul/data"), "");
 
   TempDir dir;
   const std::string xdg = (dir / "share").string();
@@ -186,16 +272,55 @@
   write_file(dir / "share" / "suihe" / "setting.kbv", "older");
   EXPECT_EQ(read_file(init_program_paths().settings_file), "settings");
   EXPECT_EQ(read_file(dir / "share" / "suihe" / "setting.kbv"), "older");
-
-  // A link in the old place is not followed: nothing moves, nothing is lost.
-  TempDir other;
-  fs::create_directories(other / "elsewhere");
-  write_file(other / "elsewhere" / "setting.kbv", "linked");
-  fs::create_directories(other / "share");
-  fs::create_directory_symlink(other / "elsewhere", other / "share" / "suihe");
-  EXPECT_FALSE(migrate_data_folder((other / "share" / "suihe").string(), (other / "share" / "pagehaul").string()));
-  EXPECT_FALSE(fs::exists(other / "share" / "pagehaul"));
-  EXPECT_EQ(read_file(other / "elsewhere" / "setting.kbv"), "linked");
+}
+
+TEST(MigrateDataFolder, MovesEverythingInTheFolder) {
+  TempDir dir;
+  const fs::path old_folder = dir / "suihe";
+  const fs::path new_folder = dir / "pagehaul";
+  const FolderContents before = fill_data_folder(old_folder);
+  EXPECT_TRUE(migrate_data_folder(old_folder.string(), new_folder.string()));
+  EXPECT_EQ(contents_below(new_folder), before);
+  EXPECT_FALSE(fs::exists(old_folder));
+
+  // Nothing is left to move a second time, and the moved data stays.
+  EXPECT_FALSE(migrate_data_folder(old_folder.string(), new_folder.string()));
+  EXPECT_EQ(contents_below(new_folder), before);
+}
+
+TEST(MigrateDataFolder, LeavesBothFoldersAloneWhenTheNewOneExists) {
+  TempDir dir;
+  const fs::path old_folder = dir / "suihe";
+  const fs::path new_folder = dir / "pagehaul";
+  const FolderContents before = fill_data_folder(old_folder);
+  // An empty folder exists too, although a bare rename would replace it.
+  fs::create_directories(new_folder);
+  EXPECT_FALSE(migrate_data_folder(old_folder.string(), new_folder.string()));
+  EXPECT_TRUE(contents_below(new_folder).empty());
+  EXPECT_EQ(contents_below(old_folder), before);
+
+  write_file(new_folder / "setting.kbv", "newer");
+  EXPECT_FALSE(migrate_data_folder(old_folder.string(), new_folder.string()));
+  EXPECT_EQ(read_file(new_folder / "setting.kbv"), "newer");
+  EXPECT_EQ(contents_below(old_folder), before);
+}
+
+TEST(MigrateDataFolder, NeedsARealFolderInTheOldPlace) {
+  TempDir dir;
+  const std::string new_folder = (dir / "pagehaul").string();
+  write_file(dir / "file", "plain");
+  fs::create_directories(dir / "elsewhere");
+  write_file(dir / "elsewhere" / "setting.kbv", "linked");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "suihe");
+  // The last one is a link, which is not followed: nothing moves, nothing is lost.
+  for (const std::string& old_place :
+       {std::string(), (dir / "missing").string(), (dir / "file").string(), (dir / "suihe").string()}) {
+    EXPECT_FALSE(migrate_data_folder(old_place, new_folder)) << old_place;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(new_folder))) << old_place;
+  }
+  EXPECT_EQ(read_file(dir / "file"), "plain");
+  EXPECT_TRUE(fs::is_symlink(dir / "suihe"));
+  EXPECT_EQ(read_file(dir / "elsewhere" / "setting.kbv"), "linked");
 }
 
 TEST(RemoveFolderTree, RemovesEverythingButNeverFollowsLinks) {
@@ -234,6 +359,33 @@
   EXPECT_EQ(read_file(dir / "target" / "sub" / "f.txt"), "x");
 }
 
+TEST(RemoveFolderTree, LinkToAFileOrToNothingIsRemovedAsALink) {
+  TempDir dir;
+  write_file(dir / "target.txt", "x");
+  fs::create_symlink(dir / "target.txt", dir / "link_file");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const std::string& name : {std::string("link_file"), std::string("dangling")}) {
+    remove_folder_tree((dir / name).string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+  }
+  EXPECT_EQ(read_file(dir / "target.txt"), "x");
+}
+
+TEST(RemoveFolderTree, TakesAFullFolderAndNothingBesideIt) {
+  TempDir dir;
+  const fs::path tree = dir / "tree";
+  fs::create_directories(tree / ".hidden");
+  write_file(tree / ".hidden" / ".names", "n");
+  for (int i = 0; i < 500; ++i) write_file(tree / (std::to_string(i) + "_a.gif"), "x");
+  const FolderContents beside = fill_data_folder(dir / "tree2");
+  // The second time there is nothing to remove, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    remove_folder_tree(tree.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << round;
+    EXPECT_EQ(contents_below(dir / "tree2"), beside) << round;
+  }
+}
+
 TEST(RemoveFolderTree, RefusesPathsThatNameAParent) {
   TempDir dir;
   fs::create_directories(dir / "a" / "b");
@@ -242,6 +394,7 @@
                                   (dir / "a" / ".").string(), std::string(), std::string("/"), std::string("//")}) {
     remove_folder_tree(path);
     EXPECT_EQ(read_file(dir / "a" / "keep.txt"), "k") << path;
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "b")) << path;
   }
   // A plain file is no folder tree.
   remove_folder_tree((dir / "a" / "keep.txt").string());
